The announcement keying tests cover the normal run, both boxes off, a failed piece, the safety reset, a carrier before the start, and a held CTS. Other situations in which the transmitter could be left on, or keyed wrongly, are untested.

Please add cases for a chosen port that cannot be opened and later comes back, DTR or RTS checked alone, Esc during a piece, program shutdown during a piece, a carrier that appears mid-announcement, CTS going off and on again, a start by DSR, and start lines whose boxes are unchecked. Existing expectations must stay as strict as they are.

These tests exist because a stuck transmitter is the worst thing this program can do: a line that stays raised blocks the channel for everyone. The fixture already has what is needed to check for that, since it records line calls and pieces in one `trace` with times in `atMs`, and `linesLow()` checks DTR, RTS and the transmit lamp together. What is missing is a set of situations, not a mechanism, so I keep the fixture's approach and extend it.

The first obstacle is that `announce()` clicks and then immediately runs ten simulated minutes. That suits a test that only looks at the finished trace, but several of the wanted cases have to act while a piece is playing. Esc, shutdown and a late carrier all need a moment between the click and the end. I therefore split the ten-minute run into `finish()` and let `announce()` call it, so its behaviour is the same for the tests that use it.

That moment is well defined. The sequencer waits through `Clock::waitMs`, which moves a `VirtualClock` forward at once, and the sound backend posts its events instead of running them inside a call. So when `Button1Click()` returns, the pre-roll and the item pause should be over and the first piece started, with its end still pending. I can act there without choosing an arbitrary delay that depends on how long a recording is.

The alternative would be `FakeWaveOut::Mode::Manual`, which the safety-reset test uses so that blocks never come back. For Esc that would force the test to complete blocks by hand and to know how many a piece needs. The default immediate mode with a pause between click and `finish()` is shorter and says the same thing.

The second piece of groundwork is the complete expected sequence. The first test spells out eight entries, from "set DTR RTS" through three pieces and their "done" entries to "clear DTR RTS". A late carrier, a returned port and a start by DSR must all produce exactly that sequence. Copying it three times would invite drift, so I move it into `keyedTrace()` and compare against that. The first test keeps the same eight strings in the same order, so it loses no strictness.

`usePort` empties both `trace` and `atMs`. The returning-port case needs the same thing without applying the setting again, and clearing only one list would break the rule that the two are parallel. A small `clearTrace()` keeps them together, and `usePort` calls it as well.

For the missing port, `FakeSerialLines` can refuse an open by path, and setting "1" stands for COM1, which is `/dev/ttyS0`. The documented contract is that a chosen port that is not open stays chosen, and announcements go out unkeyed. The test asserts `portMissing()` first, so a wrong path in the test would fail there and not pass silently as something else.

The times make this case concrete. With an open port, the first piece waits `kPreRollMs`, 300 ms, plus `kItemPauseMs`, 100 ms, so it starts 400 ms after the click. With the port missing, there is nothing to key and the first entry must be "piece son_it_s" at 100 ms. Once the error is gone, one `retryOpen()` must open the port, and the next announcement must give the full keyed sequence. I use a reason that does not start with "belegt", because the fake counts that as a busy port, and busy ports have their own retry back-off.

For a single box, I check `lines.dtr()` and `lines.rts()` directly while the first piece plays, not the text of the set call. The electrical state is what matters to the radio, and the check then does not depend on how the fake words a call with one line. The loop first checks DTR without RTS, then RTS without DTR. The release is different: `unkey()` is documented to drop both lines whatever was raised, so "clear DTR RTS" is the right last entry in both rounds.

Esc is documented to end the announcement after the current piece, not in the middle of it. The test therefore makes two claims: right after the key, both lines are still raised, and after `finish()` the trace starts with the key-up, "piece son_it_s" and "done", never contains "piece son12", and ends with the release. A sequencer that dropped the lines at the key press would cut off its own speech, and one that ignored the key would speak the hour; either would fail here.

Shutdown is the opposite case, because the program is leaving and cannot wait for the piece. I first assert that the last entry is "piece son_it_s" and that both lines are up, then call `shutdown()` and expect the release immediately, without running the clock. The safety timer must be inactive too, as its contract says. I do not pin what the sequencer's busy flag is afterwards, since nothing in that contract promises it.

The carrier case complements the existing one, where a carrier seen before the click holds the announcement back. Here `dcd` goes on after the click and `poll()` is called while `busy` returns true. Polling senses nothing then, so `carrier()` must stay false and the announcement must run to the end with the normal sequence. This matters because a radio's own transmission could otherwise look like traffic and make the program interrupt itself.

For the start lines, I turn the hand-written loop of 60 polls, each followed by 1000 ms, into `pollFor(60)`, because three more cases need the same tick. The held-CTS test keeps its input and its count of 1. Its counterpart holds CTS for 60 seconds, takes it off for one reading and raises it again for 60 seconds. That is two rising edges, so the count of "set DTR RTS" must be 2. Without this case, a latch that never clears again after the first start would satisfy the held-line test perfectly.

DSR gets the full sequence comparison, since it should be indistinguishable from a click once it has started. The unchecked-box case clears both `cts` and `dsr` in the options, raises both lines and expects an empty trace after 60 seconds. In each of these tests one poll sees the lines off first, because the latches start set; without that reading, the unchecked-box case could pass merely because no edge was ever seen.

@@ -3,7 +3,8 @@
  * through SerialControl on fake serial lines. The tests check when the lines are set and cleared
  * around the pieces that play. The fixture records line changes and engine events in one trace
  * with their monotonic times. usePort applies a port setting and clears that trace, and announce
- * clicks and runs ten simulated minutes.
+ * clicks and runs ten simulated minutes. A test that acts during an announcement clicks by itself
+ * and calls finish afterwards. pollFor reads the input lines once a simulated second.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,29 @@
   void usePort(const QByteArray& value) {
     lineOptions.port = value;
     serial.applyPortSetting();
+    clearTrace();
+  }
+  void clearTrace() {
     trace.clear();
     atMs.clear();
   }
   void announce() {
     seq.Button1Click();
-    clock.runFor(10 * 60 * 1000);
+    finish();
+  }
+  // After a bare Button1Click the first piece has started and its end is still pending; this runs
+  // the rest.
+  void finish() { clock.runFor(10 * 60 * 1000); }
+  void pollFor(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      serial.poll();
+      clock.runFor(1000);
+    }
+  }
+  // The trace of one undisturbed announcement with both boxes on.
+  static QStringList keyedTrace() {
+    return QStringList{"set DTR RTS", "piece son_it_s", "done", "piece son12", "done",
+                       "piece Son_hour", "done", "clear DTR RTS"};
   }
   bool linesLow() const { return !lines.dtr() && !lines.rts() && !serial.indicators().transmitting; }
 
@@ -97,8 +115,7 @@
 TEST_F(AnnouncementKeyingTest, KeyedBeforeTheFirstPieceAndReleasedAfterTheLast) {
   usePort("1");
   announce();
-  EXPECT_EQ(trace, (QStringList{"set DTR RTS", "piece son_it_s", "done", "piece son12", "done",
-                                "piece Son_hour", "done", "clear DTR RTS"}));
+  EXPECT_EQ(trace, keyedTrace());
   ASSERT_EQ(atMs.size(), trace.size());
   // Keying must lead the first piece by at least kPreRollMs.
   EXPECT_GE(atMs[1] - atMs[0], Sequencer::kPreRollMs);
@@ -116,6 +133,38 @@
   EXPECT_TRUE(lines.calls.isEmpty());
 }
 
+TEST_F(AnnouncementKeyingTest, MissingPortPlaysUnkeyedUntilItOpens) {
+  lines.openErrors["/dev/ttyS0"] = "fehlt";
+  usePort("1");
+  ASSERT_TRUE(serial.portMissing());
+  announce();
+  EXPECT_EQ(trace.first(), "piece son_it_s");
+  EXPECT_EQ(atMs.first(), Sequencer::kItemPauseMs);  // no pre-roll for a port that is not open
+  EXPECT_FALSE(trace.contains("set DTR RTS"));
+
+  // The port comes back, and the next announcement is keyed.
+  lines.openErrors.clear();
+  serial.retryOpen();
+  ASSERT_TRUE(serial.portOpen());
+  clearTrace();
+  announce();
+  EXPECT_EQ(trace, keyedTrace());
+}
+
+TEST_F(AnnouncementKeyingTest, OneBoxRaisesItsLineAlone) {
+  usePort("1");
+  for (const bool dtrBox : {true, false}) {
+    lineOptions.dtr = dtrBox;
+    lineOptions.rts = !dtrBox;
+    seq.Button1Click();
+    EXPECT_EQ(lines.dtr(), dtrBox);
+    EXPECT_EQ(lines.rts(), !dtrBox);
+    finish();
+    EXPECT_EQ(trace.last(), "clear DTR RTS");  // both dropped, whatever was raised
+    EXPECT_TRUE(linesLow());
+  }
+}
+
 TEST_F(AnnouncementKeyingTest, BothBoxesOffStillWaitThePreRoll) {
   usePort("1");
   lineOptions.dtr = lineOptions.rts = false;
@@ -136,6 +185,30 @@
   EXPECT_FALSE(trace.contains("piece Son_hour"));
   EXPECT_TRUE(linesLow());
   EXPECT_FALSE(seq.busy());
+}
+
+TEST_F(AnnouncementKeyingTest, EscReleasesTheTransmitterAfterTheCurrentPiece) {
+  usePort("1");
+  seq.Button1Click();
+  seq.FormKeyDown(Sequencer::kEscKey);
+  EXPECT_TRUE(lines.dtr() && lines.rts());  // held while the piece still plays
+  finish();
+  EXPECT_EQ(trace.mid(0, 3), (QStringList{"set DTR RTS", "piece son_it_s", "done"}));
+  EXPECT_FALSE(trace.contains("piece son12"));
+  EXPECT_EQ(trace.last(), "clear DTR RTS");
+  EXPECT_TRUE(linesLow());
+  EXPECT_FALSE(seq.busy());
+}
+
+TEST_F(AnnouncementKeyingTest, ShutdownReleasesTheTransmitterAtOnce) {
+  usePort("1");
+  seq.Button1Click();
+  ASSERT_EQ(trace.last(), "piece son_it_s");
+  ASSERT_TRUE(lines.dtr() && lines.rts());
+  seq.shutdown();  // the clock does not run again: the release cannot wait for the piece
+  EXPECT_EQ(trace.last(), "clear DTR RTS");
+  EXPECT_TRUE(linesLow());
+  EXPECT_FALSE(seq.safetyTimerActive());
 }
 
 TEST_F(AnnouncementKeyingTest, SafetyResetReleasesTheTransmitter) {
@@ -152,6 +225,17 @@
   EXPECT_FALSE(seq.busy());
 }
 
+TEST_F(AnnouncementKeyingTest, CarrierDuringAnAnnouncementDoesNotCutItOff) {
+  usePort("1");
+  seq.Button1Click();
+  lines.dcd = true;
+  serial.poll();  // senses nothing while the announcement is busy
+  EXPECT_FALSE(serial.carrier());
+  finish();
+  EXPECT_EQ(trace, keyedTrace());
+  EXPECT_TRUE(linesLow());
+}
+
 TEST_F(AnnouncementKeyingTest, CarrierWithItsBoxHoldsBackAndWithoutDoesNot) {
   usePort("1");
   // While lineOptions.dcd is set, a carrier seen by the poll keeps the announcement from starting,
@@ -171,10 +255,37 @@
   serial.poll();  // lines seen off
   lines.cts = true;
   // CTS held through 60 polled seconds must start exactly one announcement, not one per tick.
-  for (int second = 0; second < 60; ++second) {
-    serial.poll();
-    clock.runFor(1000);
-  }
+  pollFor(60);
   EXPECT_EQ(trace.count("set DTR RTS"), 1);
   EXPECT_TRUE(linesLow());
 }
+
+TEST_F(AnnouncementKeyingTest, CtsOffAndOnAgainStartsAnotherAnnouncement) {
+  usePort("1");
+  pollFor(1);  // lines seen off
+  lines.cts = true;
+  pollFor(60);
+  lines.cts = false;
+  pollFor(1);  // one reading off is enough to make the next one a new edge
+  lines.cts = true;
+  pollFor(60);
+  EXPECT_EQ(trace.count("set DTR RTS"), 2);
+  EXPECT_TRUE(linesLow());
+}
+
+TEST_F(AnnouncementKeyingTest, DsrStartsAKeyedAnnouncement) {
+  usePort("1");
+  pollFor(1);  // lines seen off
+  lines.dsr = true;
+  pollFor(60);
+  EXPECT_EQ(trace, keyedTrace());
+}
+
+TEST_F(AnnouncementKeyingTest, StartLinesWithoutTheirBoxesKeyNothing) {
+  usePort("1");
+  lineOptions.cts = lineOptions.dsr = false;
+  pollFor(1);  // lines seen off, so the readings below are real edges
+  lines.cts = lines.dsr = true;
+  pollFor(60);
+  EXPECT_TRUE(trace.isEmpty());
+}
